The detail line of an upload turnover run gives CPU share and drops per second, but not how fast uploads arrived. A low CPU share can hide a flood that fell behind. Report the arrival rate for the first and last minutes too, keeping existing fields unchanged.

PrintFigures prints the GUI thread's CPU share over the last minute, then a detail line with the first minute's share, the drops per second and the row count. Every Mark also carries m_arrivals, but this output never uses it. That matters because the arrivals probably come from a timer on the same event loop that the tree keeps busy. If the loop is held up, fewer arrivals are served, and the CPU share then stands for less work than the reader assumes.

Suppose m_lastMinute has m_wallMs 120000 and m_arrivals 12000, m_end has m_wallMs 180000, and 6000 ms of CPU lie between them. The share is 10.0 whether m_end.m_arrivals is 18000 or 15000, and today the line shows no arrival figure in either case. With the new field it ends in arrivals_per_s=100.0 for the first and arrivals_per_s=50.0 for the second. drops_per_s hints at the pace, but it counts entries that leave rather than arrive, and it covers the last minute alone.

I derive both rates from the marks, so the signature of PrintFigures stays as it is and the churn and spread runs, which already pass their marks, need no change. Printing the expected rate as well would need the timer interval, which PrintFigures does not receive. The drop rate already divides by the wall time between two marks, so I move that arithmetic into a small static helper, PerSecond, and use it for all three rates. The formula is the same, so the value of drops_per_s does not change.

The two new fields go after rows, which leaves the existing fields with their names, order and format for anything that reads the line from the left. A reader that expects rows to be the last field would notice the difference. The first-minute rate divides by the same stretch as first_minute_gui_cpu_pct, so it needs no mark that the line does not already depend on. A test should pass hand-made marks with different arrival counts and check both rates, along with an unchanged drops_per_s.

@@ -76,6 +76,13 @@
     return RowsAtDepth(i_tree, 0) + RowsAtDepth(i_tree, 1) + RowsAtDepth(i_tree, 2);
 }
 
+// The rate of i_count events that fell between the marks.
+static double PerSecond(int i_count, const Mark& i_from, const Mark& i_to)
+{
+    // For example, 600 events over a 60,000 ms stretch give 10.0.
+    return 1000.0 * i_count / double(i_to.m_wallMs - i_from.m_wallMs);
+}
+
 double CpuPct(const Mark& i_from, const Mark& i_to)
 {
     // For example, 6,000 ms of CPU over a 60,000 ms stretch gives 10.0.
@@ -87,10 +94,16 @@
 {
     const std::string l_figure = std::string(ip_name) + "_gui_cpu_pct";
     PrintFigure(l_figure.c_str(), CpuPct(i_marks.m_lastMinute, i_marks.m_end), "%");
-    std::printf("detail %s seconds=%d first_minute_gui_cpu_pct=%.1f drops_per_s=%.1f rows=%d\n", ip_name, i_seconds,
-                CpuPct(i_marks.m_start, i_marks.m_firstMinute),
-                1000.0 * i_droppedInLastMinute / double(i_marks.m_end.m_wallMs - i_marks.m_lastMinute.m_wallMs),
-                AllRows(i_tree));
+    // The arrival rates tell whether the flood kept its pace: a CPU share over fewer arrivals stands
+    // for less work.
+    const int l_firstArrivals = i_marks.m_firstMinute.m_arrivals - i_marks.m_start.m_arrivals;
+    const int l_lastArrivals = i_marks.m_end.m_arrivals - i_marks.m_lastMinute.m_arrivals;
+    std::printf("detail %s seconds=%d first_minute_gui_cpu_pct=%.1f drops_per_s=%.1f rows=%d "
+                "first_minute_arrivals_per_s=%.1f arrivals_per_s=%.1f\n",
+                ip_name, i_seconds, CpuPct(i_marks.m_start, i_marks.m_firstMinute),
+                PerSecond(i_droppedInLastMinute, i_marks.m_lastMinute, i_marks.m_end), AllRows(i_tree),
+                PerSecond(l_firstArrivals, i_marks.m_start, i_marks.m_firstMinute),
+                PerSecond(l_lastArrivals, i_marks.m_lastMinute, i_marks.m_end));
     std::fflush(stdout);
 }
 
